The simple door's tests say who may open it, but not what it has to ignore. No test sends in something with a tag the door does not answer to, so a crate that gets the button, closes an open door or turns a moving leaf would go unnoticed. The bag side has similar gaps: a key in a cell the door is not tied to, a full bag at a lock without a key name, a shortened key name, and the free-cell count after a refusal. Please cover these cases; the door's behaviour must stay as it is.

Two kinds of the door's input from outside matter here: whatever collider walks into or out of its volume, and whatever items lie in the bag when the button is pressed. The tests mostly feed it input it should act on. What I want to pin down is the opposite, the input it must leave alone, because a mistake there shows up in play as a door that opens or closes for no reason.

For visitors, `DoorWorld` supplies a player tagged "Player" and an enemy tagged "DoorOpenEnemy". The door answers to the tags in `tagsToOpen`, which defaults to "Player", and to the two enemy tags "DoorOpenEnemy" and "Ai". A level also has props and other characters with colliders, and those reach the same `onTriggerEnter` and `onTriggerExit`. If someone lost the tag check while reworking either hook, the present cases would keep passing, since they use visitors the door is meant to know.

There are three moments when a stranger could do harm, and each needs its own check. On entering, it could be offered the button, be registered as the reason for `controller->Door`, or set the leaf moving. On leaving, it could start the close of a door somebody else opened. While the leaf swings, it could turn it round the way an enemy can. One combined case would blur which of the three broke, so I keep them apart.

For the entering case I use one collider and give it three tags in turn. "Untagged" is what any object has by default. "player" differs from the accepted tag only in case. "Enemy" sounds right but is neither of the two enemy tags. For each I expect the button inactive and `controller->Door` still null, then run 30 frames and expect the leaf at 0 with no transition. At 0.02 s a frame that is 0.6 s, which gives a wrongly started swing ample time to show.

The leaving case opens the door directly, lets the crate enter and leave, and runs 100 frames. That is 2 s, twice the default `timeToClose` of 1 s, so a close started by mistake would have begun and the check on `isOpen` and the 90 degree angle would fail. A door that could no longer close at all would pass that half too. Therefore the player then enters and leaves, 51 frames take the time past the delay, and the door must be shut with `onClose` raised exactly once.

In the moving case, a press from 150 degrees sends the leaf towards -90, and I wait until it stands at or just past -20 before the crate arrives. As an example, take the crate at 90 degrees. One frame later the leaf must still be below 0, and after settling it must read -90. A door that treated the crate like an enemy would snap the leaf towards the other side and finish at 90, so both checks would fail. I use 30 degrees as the second position, because there an enemy turns the leaf only when it is still near the frame, and -20 is near enough.

The wait for -20 is a `while` loop, and it would never end if the press swung the other way. I put an `ASSERT_TRUE` on `door->invertAngle` in front of it, so a wrong direction ends the test rather than hanging the run.

On the bag side, the exact-match test holds two near matches, "garage key" and "Garage Key ", and leaves the third tied cell unused. Those two catch a comparison that ignores case, trims spaces or accepts anything starting with the key name. They do not catch the reverse mistake, a comparison that stops at the end of the item's own name. With "Garage" in the third cell, such a comparison would unlock the door and empty that cell, while the exact one refuses. The present contents would let that mistake through.

The present test also checks the two cells, the lock and the text after the refusal, but not the manager's `freeSlots`. That count matters because a key used up gives its place back through it. A refused press that raised the count would make the inventory believe in room the bag has not got. I compare the count and the number of empty cells before and after the press rather than against fixed numbers, since what matters is that the press leaves them alone.

Two more refusals follow from how the door is wired. `Inventoryslots` is its own list of cells, so a key lying in a bag cell outside that list should be neither found nor consumed. Take "Garage Key" in `bag[0]` and a door tied only to `bag[1]` and `bag[2]`: the press must say "Door is locked" and leave the key where it is. After `bag[0]` joins the list, the same press must empty it and clear `IsDoorLocked`. This second half shows that the missing tie was the only reason for the refusal, and not a misspelt name in the test.

The other one is a locked door whose `UnlockObjectName` is left at its default, tied to three cells that all hold something. None of those items can be the key, so the press must refuse and all three cells must stay full. I fill every cell on purpose: the question here is whether a lock without a key name helps itself to an item, and a full bag puts exactly that question.

These three bag cases judge a refusal by the same things, namely the text, the lock flag, `isNameFound`, the transition flag, the empty cells and the free count. Writing six checks three times invites one copy to fall behind, so I put them in one fixture helper that also makes the press. It clears the message first, so that the text it finds really comes from this press. The exact-match test keeps its own checks on the individual cells and on the single `closedDoorMsg`, and hands the lock and text checks to the helper. The fixture's comment describes helpers that only set things up, so it has to mention the new one.

I considered putting the crate through a real trigger volume with a `Rigidbody`, but that would mostly test the physics step again. `enter` and `leave` deliver the same notifications at a moment I choose, which the moving-leaf case depends on. I also stay away from a null entry in `Inventoryslots`, because whether the door tolerates one still has to be checked in its implementation, and a test should not guess at it.

Nothing in the door itself changes, and the expectations should hold with the program as it stands. The least certain are probably the crate cases, since they rely on both trigger hooks looking at the tag before doing anything else. `HingedDoor` declares `isOpenerTag` for that purpose, so I expect them to. If one of them did fail, it would point at a real fault in the door, and the right answer would be to mend the door rather than to weaken the check.

@@ -16,7 +16,7 @@
 
 // The helpers set up what the locked-door tests share: the stored language and a door tied to the
 // three bag cells. Cells may be filled after begin(), since the door searches them when it is
-// pressed.
+// pressed. One more helper presses a door that has to refuse and checks that nothing was taken.
 class vSimpleDoorTest : public DoorWorld<gloam::vSimpleDoor> {
 protected:
     // The language goes straight into the store under the localization key. Tests change it
@@ -30,6 +30,19 @@
         door->UnlockObjectName = keyName;
         door->Inventoryslots = {bag[0], bag[1], bag[2]};
     }
+    // The text is cleared first, so the one found afterwards comes from this press.
+    void expectPressRefused() {
+        const int emptyCells = emptyBagCells();
+        const int freeSlots = manager->freeSlots;
+        message->text.clear();
+        door->OpenOnButton();
+        EXPECT_EQ(message->text, "Door is locked");
+        EXPECT_TRUE(door->IsDoorLocked);
+        EXPECT_FALSE(door->isNameFound);
+        EXPECT_FALSE(door->isInTransition);
+        EXPECT_EQ(emptyBagCells(), emptyCells);
+        EXPECT_EQ(manager->freeSlots, freeSlots);
+    }
 };
 
 // Start only prepares the obstacle: carving is on but the component is off, and it is the
@@ -75,6 +88,24 @@
     enter(player, 0.f);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(controller->Door.get(), nullptr);
+}
+
+// Tags have to match exactly: "player" differs in case, and "Enemy" is neither of the two enemy
+// tags the door answers to.
+TEST_F(vSimpleDoorTest, AStrangerIsOfferedNoButtonAndOpensNothing) {
+    platform::Collider* stranger = makeOpener("Stranger", "Untagged");
+    begin();
+    for (const char* tag : {"Untagged", "player", "Enemy"}) {
+        SCOPED_TRACE(tag);
+        stranger->gameObject()->setTag(tag);
+        enter(stranger, 0.f);
+        EXPECT_FALSE(button->activeSelf());
+        EXPECT_EQ(controller->Door.get(), nullptr);
+        frames(30);
+        EXPECT_EQ(leafAngle(), 0.f);
+        EXPECT_FALSE(door->isInTransition);
+        leave(stranger);
+    }
 }
 
 TEST_F(vSimpleDoorTest, TheControllersDoorButtonOpensTheRegisteredDoor) {
@@ -184,6 +215,30 @@
     EXPECT_FLOAT_EQ(leafAngle(), 90.f);
 }
 
+// The crate's leaving is given 2 s, twice the closing delay. The player leaving afterwards shows
+// that the door could have closed all along.
+TEST_F(vSimpleDoorTest, AStrangerLeavingDoesNotCloseAnOpenDoor) {
+    platform::Collider* crate = makeOpener("Crate", "Untagged");
+    begin();
+    int closed = 0;
+    door->onClose.addListener([&](const platform::Arg&) { ++closed; });
+    door->Open();
+    settle();
+    enter(crate, 0.f);
+    leave(crate);
+    frames(100);
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_FLOAT_EQ(leafAngle(), 90.f);
+    EXPECT_EQ(closed, 0);
+
+    enter(player, 0.f);
+    leave(player);
+    frames(51);
+    settle();
+    EXPECT_EQ(leafAngle(), 0.f);
+    EXPECT_EQ(closed, 1);
+}
+
 // Without a key name the refusal is not translated: the same English text appears for supported
 // and unknown languages alike. A text in DoorCloseMsg replaces it.
 TEST_F(vSimpleDoorTest, LockedWithoutKeyNameSaysDoorIsLockedInAnyLanguage) {
@@ -258,21 +313,48 @@
     EXPECT_EQ(bag[1]->itemName, "Battery");
 }
 
-// Neither a difference in case nor a trailing space is forgiven. The refused press leaves both
-// near matches in the bag and runs closedDoorMsg once.
+// A difference in case, a trailing space and a shortened name are all refused. The press leaves the
+// three near matches in the bag and runs closedDoorMsg once.
 TEST_F(vSimpleDoorTest, KeyNamesMatchExactly) {
     fill(*bag[0], "garage key");
     fill(*bag[1], "Garage Key ");
+    fill(*bag[2], "Garage");
     lockWithKey("Garage Key");
     begin();
     int refused = 0;
     door->closedDoorMsg.addListener([&](const platform::Arg&) { ++refused; });
-    door->OpenOnButton();
+    expectPressRefused();
     EXPECT_FALSE(bag[0]->Empty);
     EXPECT_FALSE(bag[1]->Empty);
-    EXPECT_TRUE(door->IsDoorLocked);
-    EXPECT_EQ(message->text, "Door is locked");
+    EXPECT_FALSE(bag[2]->Empty);
     EXPECT_EQ(refused, 1);
+}
+
+// The door searches its own list of cells, not the whole bag. Once the key's cell is on that list,
+// the next press takes the key.
+TEST_F(vSimpleDoorTest, AKeyInACellTheDoorIsNotTiedToStaysThere) {
+    fill(*bag[0], "Garage Key");
+    lockWithKey("Garage Key");
+    door->Inventoryslots = {bag[1], bag[2]};
+    begin();
+    expectPressRefused();
+    EXPECT_FALSE(bag[0]->Empty);
+
+    door->Inventoryslots.push_back(bag[0]);
+    door->OpenOnButton();
+    EXPECT_TRUE(bag[0]->Empty);
+    EXPECT_FALSE(door->IsDoorLocked);
+}
+
+TEST_F(vSimpleDoorTest, ALockWithoutKeyNameTakesNothingFromAFullBag) {
+    fill(*bag[0], "Rope");
+    fill(*bag[1], "Garage Key");
+    fill(*bag[2], "Torch");
+    door->IsDoorLocked = true;
+    door->Inventoryslots = {bag[0], bag[1], bag[2]};
+    begin();
+    expectPressRefused();
+    EXPECT_EQ(emptyBagCells(), 0);
 }
 
 // The translated names are for display only. The bag is searched for UnlockObjectName in every
@@ -432,6 +514,27 @@
     }
 }
 
+// At both of these angles an enemy would turn a leaf that stands at -20. A crate does not, and the
+// leaf goes on to -90.
+TEST_F(vSimpleDoorTest, AStrangerDoesNotTurnAMovingLeaf) {
+    platform::Collider* crate = makeOpener("Crate", "Untagged");
+    begin();
+    for (const float angle : {30.f, 90.f}) {
+        SCOPED_TRACE(testing::Message() << "crate at " << angle);
+        door->currentAngle.y = 0.f;
+        door->isOpen = false;
+        door->forwardDotVelocity = 150.f;
+        door->OpenOnButton();
+        ASSERT_TRUE(door->invertAngle);
+        while (leafAngle() > -20.f) frames(1);
+        enter(crate, angle);
+        frames(1);
+        EXPECT_LT(leafAngle(), 0.f);
+        settle();
+        EXPECT_FLOAT_EQ(leafAngle(), -90.f);
+    }
+}
+
 TEST_F(vSimpleDoorTest, AnEnemyLeavingClosesEvenWhileTheDoorStillOpens) {
     begin();
     int closed = 0;
